The consistency check for finalized half-edge models accepts any `ringNext` that leaves the right vertex, so a ring that skips or repeats a neighbour gets through. Make the check require the actual counterclockwise successor. Also cover whole meshed surfaces, both closed and open, confirming that the vertex rings together meet every half-edge exactly once and that the mesh has the expected topology.

For a half-edge with a face, `expectConsistent` requires `ringNext` to be non-null and to have the same origin as the map key. That is weaker than what the link promises, because `ringNext` is declared as the next half-edge leaving the same origin counterclockwise. Take a quadrilateral a, b, c, d fanned into (a, b, c) and (a, c, d). If `ringNext` of a→b pointed at a→d, or even back at a→b itself, the origin would still be a and the present check would pass, although the ring then misses c.

The right successor follows from links that the same branch already checks. In a counterclockwise triangle, `h->next->next` is the half-edge that enters the origin of `h`, and its partner leaves that origin on the far side. So I compare `ringNext` with `h->next->next->partner`. For a→b this gives c→a and then a→c, so both wrong values above now fail. For a→c it gives d→a and then a→d, which is the boundary half-edge. The border therefore needs no special case: the last half-edge with a face leads to the boundary one, and the existing else branch requires that one to have a null `ringNext`.

The local rule does not say whether the walk from `outgoing` reaches everything. A border vertex whose `outgoing` starts in the middle of its fan would satisfy every link and still miss triangles. I therefore want a second test that walks each ring for `valence()` steps, checks the origin at each step, and collects the half-edges in a set. Both the set size and the step count have to equal `halfEdges.size()`: a missed half-edge makes the set too small, and a repeated one makes the step count exceed the set. This equality relies on every vertex having a single fan. Two triangles that touch only at a vertex break it, so the count belongs in a test on proper surfaces and not in `expectConsistent`.

The helpers in `testsurfaces` already build suitable meshes, so I use a sphere, a checkered torus, a cylinder and a flat patch. The first two are closed and the other two have borders. The checkered torus also alternates its diagonals, so its vertices do not all have the same valence. `valence()` counts half-edges until the link ends or the walk returns to `outgoing`, so stepping exactly that many times never dereferences a null link.

I also compare V − E + F with the known value for each surface, because a skipped triangle could otherwise leave a smaller mesh that is still consistent. The 5 by 5 patch has 25 vertices, 56 edges and 32 triangles, which gives 1. The 8 by 4 cylinder has 32, 80 and 48, which gives 0. The sphere must give 2 and the torus 0. A `SCOPED_TRACE` with the surface name shows which mesh a failure inside `expectConsistent` comes from.

@@ -46,6 +46,9 @@
             EXPECT_EQ(h->next->face, h->face);
             ASSERT_NE(h->ringNext, nullptr);
             EXPECT_EQ(originOf(h->ringNext), entry.first.first);
+            // Counterclockwise, the successor lies across the edge that enters the origin in the
+            // same triangle; at the end of a border fan it is the boundary half-edge.
+            EXPECT_EQ(h->ringNext, h->next->next->partner);
         } else {
             EXPECT_EQ(h->ringNext, nullptr);
             EXPECT_EQ(h->next, nullptr);
@@ -186,6 +189,43 @@
     }
     EXPECT_EQ(h, centre->outgoing);
     EXPECT_EQ(model.vertices[1]->valence(), 3); // border: two triangles + 1
+}
+
+TEST(SbHeModelVz, RingsOfASurfaceMeetEveryHalfEdgeOnce)
+{
+    // Two closed surfaces and two with borders; every vertex has a single fan of triangles.
+    SbHeModelVz sphere, torus, cylinder, patch;
+    testsurfaces::icosphere(sphere, 1.0, 1);
+    testsurfaces::checkeredTorus(torus, 2.0, 0.5, 12, 8);
+    testsurfaces::cylinder(cylinder, 1.0, 8, 4, 2.0);
+    testsurfaces::flatPatch(patch, 5);
+    struct Case {
+        const SbHeModelVz* model;
+        int euler; // vertices - edges + triangles
+        const char* what;
+    };
+    const Case cases[] = {
+        {&sphere, 2, "sphere"}, {&torus, 0, "torus"}, {&cylinder, 0, "cylinder"}, {&patch, 1, "patch"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SbHeModelVz& model = *c.model;
+        expectConsistent(model);
+        std::set<const HalfEdge*> met;
+        std::size_t steps = 0;
+        for (const HeVertex* v : model.vertices) {
+            const HalfEdge* h = v->outgoing;
+            for (int k = v->valence(); k > 0; --k, h = h->ringNext) {
+                EXPECT_EQ(originOf(h), v);
+                met.insert(h);
+                ++steps;
+            }
+        }
+        // A missed half-edge makes the set too small, a repeated one the step count too large.
+        EXPECT_EQ(met.size(), model.halfEdges.size());
+        EXPECT_EQ(steps, model.halfEdges.size());
+        const int edges = int(model.halfEdges.size() / 2);
+        EXPECT_EQ(int(model.vertices.size()) - edges + int(model.triangles.size()), c.euler);
+    }
 }
 
 TEST(SbHeModelVz, BorderVertexStartsAtItsLowestNumberedBorderTriangle)
